What sets one kind of refusal apart is scattered as label comparisons over the constructor, the destructor, reason, fillDisk, freeDisk, entries and earlierKept, so adding or checking a kind means finding each comparison. The two kinds that mount a tmpfs have already drifted apart: the small disk leaves its mount point behind, and so does a mount that fails. The next such refusal in the same folder is then unavailable and its test skips. Describe each kind in one place, and take the mount point away in both cases. Labels, their order, messages and checks stay as they are.

The fixture knows its kind only as the label in m_kind, and each method works out again what that label implies. The constructor compares it to choose the folder and prepare the ground, the destructor to undo that, reason to pick the words, and fillDisk, freeDisk, entries and earlierKept for their own parts. A simple question, such as which kinds put an earlier report at the path, is answered once by the constructor's branches and a second time by the three-label condition in earlierKept. Nothing makes the two answers agree.

The mounts show where that leads. Both the small disk and the full temporary folder call mountTmpfs, but the destructor handles them in two branches. The branch for the full temporary folder detaches the tmpfs and then calls rmdir on the mount point. The other branch calls umount2 on m_folder and stops, so the empty folder stays.

That matters because mountTmpfs deliberately refuses a folder that already exists. Take dir "/t" and the small disk. The first object makes "/t/disk", mounts on it and detaches it when it goes, but "/t/disk" remains. A second small disk in "/t" gets false from mkdir, so m_unavailable becomes "cannot make /t/disk" and m_mounted stays false. A test is meant to skip when unavailable() is not empty, so the case quietly stops being tested instead of failing.

A mount that fails leaves the same trace. mountTmpfs makes the folder first, and when ::mount refuses, it returns the system's reason without removing what it made. Without the superuser's rights the first attempt reports "no small disk can be mounted here" with the system's words, while the next one in the same folder reports "cannot make", which hides the real cause. This happens for either mount.

I could add one rmdir to the second destructor branch and another to the failure path. That cures the symptom but keeps two copies of the unmounting and all the scattered comparisons. I prefer to describe each kind once and let the methods read the description, so that one path undoes whichever mount was made.

The description is a small struct, KindFacts, which holds the label, the subfolder, the mount point and its size, whether an earlier report is written, and whether the file-size limit stands in for the disk. It also holds a Meets value, which says where the writer runs into the refusal. allKinds lists the six descriptions and factsOf finds one by its label. All of this sits in the unnamed namespace, because the header does not have to know about it and m_kind can remain the only thing the object stores about its kind.

I leave the words of reason in reason itself. Some are plain sentences about a folder or a path, and the write case builds an alternation that depends on ownWordsOptional. Moving them into the descriptions would need placeholders with a different meaning per row, which is harder to read than the conditions there now. So reason keeps its texts and error numbers, and only its conditions change. The full disk and the small disk share Meets::Write, and sizeLimit chooses between EFBIG and ENOSPC and decides whether the library's words may appear.

kinds() has to keep its contents and order, since tests loop over it to run their cases. It is now built from allKinds, which lists the missing folder, the read-only file, the full disk, the small disk and the refused rename in that order, with the full temporary folder last. That last kind is filtered out because only a writer that keeps data in the system's temporary folder meets it. The result is the same five labels.

In the constructor the mount comes first, and if it fails the constructor returns with m_unavailable set. That matches the present behaviour, where TMPDIR and the earlier report are touched only inside the m_mounted conditions. After that, TMPDIR is pointed at the tmpfs if the kind needs it, the earlier report is written if the kind has one, and only then is the file made read-only. writeEarlier closes its file when its QFile goes out of scope, so the mode still changes after the content is written and the file closed.

The destructor returns early when nothing is mounted. Otherwise it restores TMPDIR if that was changed, detaches the tmpfs and removes the mount point, whichever kind made it. In the "/t" example the first object now takes "/t/disk" away, so the second one makes it again, mounts, and unavailable() is empty. If the detach itself failed, rmdir would fail on a folder still in use, and the next refusal would say "cannot make" as it does today.

In mountTmpfs the error number has to be saved before the cleanup, because rmdir can set errno itself and the message must give the reason for the mount. I remove the folder only on that path. When mkdir has just returned false, the folder belongs to somebody else, and the fixture must leave it alone.

entries needs some care, because it lists the report's own folder only for the small disk. Using m_folder everywhere would be wrong for the missing folder, whose m_folder is "/t/missing" and does not exist: the list would always be empty and leftovers in "/t" would go unseen. reportOnMount is therefore true only when the kind has a mount point and that is also the report's subfolder. The small disk has "disk" for both, whereas the full temporary folder has an empty subfolder and ".temporary" as its mount point, so it still lists "/t" first and then adds what was left on the tmpfs.

A label that names no kind keeps today's result. factsOf returns an empty description for it, so nothing is mounted or written, fillDisk returns true, earlierKept returns true, and reason still falls through to the words about the rename. Turning such a label into a failed set-up would be stricter, but some test may pass one to mean no refusal, and that would have to be checked first. It is a separate decision, so I leave it out.

A test of the fixture should create two small-disk refusals one after the other in the same folder, and check that the second is available whenever the first was, and that "disk" is gone after each. Without the right to mount, both should give the same reason, and the folder should hold no mount point afterwards. The order of kinds() is worth pinning too. The existing report tests already exercise the messages, the entries and the kept report of the various kinds, so they should go on passing unchanged.

@@ -24,24 +24,90 @@
 #include <unistd.h>
 
 namespace {
-// These labels are both the names tests pass to the constructor and what every method compares
-// m_kind with.
+// These labels are the names tests pass to the constructor. factsOf turns a label into the
+// KindFacts that the methods work from.
 const QString kMissingFolder = QStringLiteral("a folder that does not exist");
 const QString kReadOnlyFile = QStringLiteral("a read-only file of another user");
 const QString kFullDisk = QStringLiteral("a full disk");
 const QString kSmallDisk = QStringLiteral("a small disk that fills up in the middle of a write");
 const QString kRenameRefused = QStringLiteral("the rename refused");
 const QString kFullTemporaryFolder = QStringLiteral("a full temporary folder");
-const QString kTemporaryMount = QStringLiteral(".temporary");
 const QString kFiller = QStringLiteral("filler");
-// 8 << 20 is 8388608 bytes, the size of the tmpfs made TMPDIR.
-constexpr qint64 kTemporarySize = 8 << 20;
 const QByteArray kEarlier("earlier report");
+
+// Where a writer meets the refusal, which decides the words reason expects.
+enum class Meets {
+    Nothing, // a label that names no kind
+    Folder, // checking the report's folder
+    Target, // checking the file that stands at the report's path
+    Write, // writing the report's data
+    Rename, // renaming the new file to the report's path
+    TemporaryFolder, // writing what it keeps in the system's temporary folder
+};
+
+// All that sets one kind apart from the others, except for the words of its reason.
+struct KindFacts
+{
+    QString label;
+    Meets meets = Meets::Nothing;
+    // The report's folder inside the test's folder; empty when it is the test's folder itself.
+    QString subfolder;
+    // The tmpfs inside the test's folder and its size in bytes; empty and 0 when there is none.
+    QString mountPoint;
+    qint64 mountSize = 0;
+    // Whether an earlier report stands at the path, to be kept.
+    bool earlier = false;
+    // Whether the process's file-size limit stands in for the disk.
+    bool sizeLimit = false;
+
+    bool reportOnMount() const { return !mountPoint.isEmpty() && mountPoint == subfolder; }
+};
+
+// Every kind there is; kinds() gives its labels in this order.
+const QList<KindFacts>& allKinds()
+{
+    static const QList<KindFacts> all = {
+        // The subfolder is never made.
+        {kMissingFolder, Meets::Folder, QStringLiteral("missing"), QString()},
+        {kReadOnlyFile, Meets::Target, QString(), QString(), 0, true},
+        {kFullDisk, Meets::Write, QString(), QString(), 0, false, true},
+        // Four pages, one of them the earlier report's: a report with a
+        // picture reaches the end of the disk inside one of its writes.
+        {kSmallDisk, Meets::Write, QStringLiteral("disk"), QStringLiteral("disk"), 16 << 10, true},
+        {kRenameRefused, Meets::Rename, QString(), QString()},
+        // On its own tmpfs (8 << 20 is 8388608 bytes), named as TMPDIR: the
+        // report's folder is on the test's disk, which has room.
+        {kFullTemporaryFolder, Meets::TemporaryFolder, QString(), QStringLiteral(".temporary"), 8 << 20, true},
+    };
+    return all;
+}
+
+// The facts of the kind with this label; a label that names no kind gets facts that prepare nothing.
+const KindFacts& factsOf(const QString& label)
+{
+    static const KindFacts none{};
+    for (const KindFacts& facts : allKinds()) {
+        if (facts.label == label)
+            return facts;
+    }
+    return none;
+}
+
+QString mountPath(const QString& dir, const KindFacts& facts)
+{
+    return dir + QLatin1Char('/') + facts.mountPoint;
+}
 } // namespace
 
 QStringList FileRefusal::kinds()
 {
-    return {kMissingFolder, kReadOnlyFile, kFullDisk, kSmallDisk, kRenameRefused};
+    QStringList labels;
+    for (const KindFacts& facts : allKinds()) {
+        // Only a writer that keeps data in the system's temporary folder meets a full one.
+        if (facts.meets != Meets::TemporaryFolder)
+            labels << facts.label;
+    }
+    return labels;
 }
 
 QString FileRefusal::fullDisk()
@@ -71,8 +137,12 @@
         return QStringLiteral("cannot make %1").arg(folder);
     // For the small disk this gives "size=16384,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
-    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) != 0)
-        return QStringLiteral("no small disk can be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) != 0) {
+        // Kept before the folder made above is removed, which may set errno itself.
+        const int error = errno;
+        QDir().rmdir(folder);
+        return QStringLiteral("no small disk can be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     *mounted = true;
     return QString();
 }
@@ -93,44 +163,36 @@
     // With dir "/t" and name "r.xlsx", the missing folder gives "/t/missing/r.xlsx", a subfolder
     // that is never made, and the small disk gives "/t/disk/r.xlsx" on the tmpfs mounted at
     // "/t/disk".
-    if (kind == kMissingFolder)
-        m_folder = dir + QStringLiteral("/missing");
-    else if (kind == kSmallDisk)
-        m_folder = dir + QStringLiteral("/disk");
+    const KindFacts& facts = factsOf(kind);
+    if (!facts.subfolder.isEmpty())
+        m_folder = dir + QLatin1Char('/') + facts.subfolder;
     m_path = m_folder + QLatin1Char('/') + name;
     // The saved limit is what fillDisk lowers from and freeDisk restores; if it cannot be read,
     // the fixture is not ready.
     m_ready = ::getrlimit(RLIMIT_FSIZE, &m_unlimited) == 0;
-    if (kind == kFullTemporaryFolder) {
-        // On its own tmpfs inside the test's folder, named there as TMPDIR:
-        // the report's folder is on the test's disk, which has room.
-        const QString temporary = dir + QLatin1Char('/') + kTemporaryMount;
-        m_unavailable = mountTmpfs(temporary, kTemporarySize, &m_mounted);
-        if (m_mounted) {
-            // Whether TMPDIR was set at all is kept apart from its value, so the destructor can
-            // unset it rather than leave it set to empty.
-            m_hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
-            m_tmpdir = qgetenv("TMPDIR");
-            qputenv("TMPDIR", QFile::encodeName(temporary));
-            m_ready = m_ready && writeEarlier(m_path);
-        }
-    } else if (kind == kReadOnlyFile) {
-        QFile earlier(m_path);
+    if (!facts.mountPoint.isEmpty()) {
+        m_unavailable = mountTmpfs(mountPath(dir, facts), facts.mountSize, &m_mounted);
+        // Without its tmpfs the kind cannot be made: nothing more is prepared and the test skips.
+        if (!m_mounted)
+            return;
+    }
+    if (facts.meets == Meets::TemporaryFolder) {
+        // Whether TMPDIR was set at all is kept apart from its value, so the destructor can
+        // unset it rather than leave it set to empty.
+        m_hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpdir = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(mountPath(dir, facts)));
+    }
+    if (facts.earlier)
+        m_ready = m_ready && writeEarlier(m_path);
+    if (facts.meets == Meets::Target) {
         const QByteArray path = QFile::encodeName(m_path);
-        m_ready = m_ready && earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlier) == kEarlier.size();
-        earlier.close();
         // The mode is changed only after the content is written and the file closed.
         m_ready = m_ready && ::chmod(path.constData(), 0444) == 0;
         // Root writes any file: one of another user is refused all the same.
         if (::geteuid() == 0)
             m_ready = m_ready && ::chown(path.constData(), 65534, 65534) == 0;
-    } else if (kind == kSmallDisk) {
-        // Four pages, one of them the earlier report's: a report with a
-        // picture reaches the end of the disk inside one of its writes.
-        m_unavailable = mountTmpfs(m_folder, 16 << 10, &m_mounted);
-        if (m_mounted)
-            m_ready = m_ready && writeEarlier(m_path);
-    } else if (kind == kRenameRefused) {
+    } else if (facts.meets == Meets::Rename) {
         const QString path = m_path;
         // When ReplaceFile reaches its Checked step, a folder holding a file is made at the
         // report's path, so the rename that follows meets a non-empty folder; reason expects
@@ -153,19 +215,20 @@
     // is cut off by it.
     freeDisk();
     ReplaceFile::setStepHook(nullptr);
-    if (m_kind == kFullTemporaryFolder && m_mounted) {
+    if (!m_mounted)
+        return;
+    const KindFacts& facts = factsOf(m_kind);
+    if (facts.meets == Meets::TemporaryFolder) {
         if (m_hadTmpdir)
             qputenv("TMPDIR", m_tmpdir);
         else
             qunsetenv("TMPDIR");
-        // TMPDIR is restored before the detach, which lets go of the tmpfs even while a file in it
-        // is still open.
-        const QString temporary = m_dir + QLatin1Char('/') + kTemporaryMount;
-        ::umount2(QFile::encodeName(temporary).constData(), MNT_DETACH);
-        QDir().rmdir(temporary);
-    } else if (m_mounted) {
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    }
+    }
+    // TMPDIR is restored before the detach, which lets go of the tmpfs even while a file in it
+    // is still open. The mount point goes too, since mountTmpfs refuses one left behind.
+    const QString point = mountPath(m_dir, facts);
+    ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+    QDir().rmdir(point);
 }
 
 // Returns a regular expression, not text: the literal parts are escaped and each kind ends in the
@@ -175,16 +238,17 @@
     const auto system = [](int error) {
         return QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(error)));
     };
-    if (m_kind == kMissingFolder)
+    const KindFacts& facts = factsOf(m_kind);
+    if (facts.meets == Meets::Folder)
         return QRegularExpression::escape(QStringLiteral("文件夹%1不可写。").arg(m_folder));
-    if (m_kind == kReadOnlyFile)
+    if (facts.meets == Meets::Target)
         return QRegularExpression::escape(QStringLiteral("%1 是只读文件。").arg(m_path));
-    if (m_kind == kFullTemporaryFolder) {
+    if (facts.meets == Meets::TemporaryFolder) {
         return QRegularExpression::escape(
-                   QStringLiteral("临时文件夹%1/%2：").arg(m_dir, kTemporaryMount))
+                   QStringLiteral("临时文件夹%1/%2：").arg(m_dir, facts.mountPoint))
                + system(ENOSPC);
     }
-    if (m_kind == kFullDisk || m_kind == kSmallDisk) {
+    if (facts.meets == Meets::Write) {
         // A workbook writer meets the size limit first in the system's
         // temporary folder, where the library keeps its data.
         const QString own = QRegularExpression::escape(QStringLiteral("写入临时文件%1/.%2.").arg(m_folder, m_name))
@@ -193,19 +257,20 @@
         // When ownWordsOptional is set, the program's words become an optional group; for the full
         // disk the group may instead match the library's temporary-folder words. The error is
         // EFBIG for the size limit and ENOSPC for a real full disk.
-        return (ownWordsOptional ? QStringLiteral("(%1%2)?").arg(own, m_kind == kFullDisk ? library : QString())
+        return (ownWordsOptional ? QStringLiteral("(%1%2)?").arg(own, facts.sizeLimit ? library : QString())
                                  : own)
-               + system(m_kind == kFullDisk ? EFBIG : ENOSPC);
+               + system(facts.sizeLimit ? EFBIG : ENOSPC);
     }
     return QRegularExpression::escape(QStringLiteral("无法替换%1：").arg(m_path)) + system(EISDIR);
 }
 
 bool FileRefusal::fillDisk(qint64 room)
 {
-    if (m_kind == kFullTemporaryFolder) {
+    const KindFacts& facts = factsOf(m_kind);
+    if (facts.meets == Meets::TemporaryFolder) {
         // What the folder holds already counts: it may be filled while the
         // writer's own files are in it.
-        const QString folder = m_dir + QLatin1Char('/') + kTemporaryMount;
+        const QString folder = mountPath(m_dir, facts);
         struct statvfs disk {};
         if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
             return false;
@@ -225,7 +290,7 @@
         return true;
     }
     // The other kinds already refuse as they were set up and need nothing more here.
-    if (m_kind != kFullDisk)
+    if (!facts.sizeLimit)
         return true;
     // The program's own code must keep the process alive past the limit.
     if (!FileSizeSignal::ignored()) {
@@ -242,8 +307,9 @@
 void FileRefusal::freeDisk()
 {
     ::setrlimit(RLIMIT_FSIZE, &m_unlimited);
-    if (m_kind == kFullTemporaryFolder && m_mounted)
-        QFile::remove(m_dir + QLatin1Char('/') + kTemporaryMount + QLatin1Char('/') + kFiller);
+    const KindFacts& facts = factsOf(m_kind);
+    if (facts.meets == Meets::TemporaryFolder && m_mounted)
+        QFile::remove(mountPath(m_dir, facts) + QLatin1Char('/') + kFiller);
 }
 
 QStringList FileRefusal::entries() const
@@ -252,17 +318,18 @@
     const auto list = [](const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
+    const KindFacts& facts = factsOf(m_kind);
     // For the small disk the earlier report stays among the entries, since it stands on the mount.
-    QStringList found = list(m_kind == kSmallDisk ? m_folder : m_dir);
-    if (m_kind == kRenameRefused)
+    QStringList found = list(facts.reportOnMount() ? m_folder : m_dir);
+    if (facts.meets == Meets::Rename)
         found.removeAll(m_name); // his folder
-    if (m_kind == kFullTemporaryFolder && m_mounted) {
+    if (facts.meets == Meets::TemporaryFolder && m_mounted) {
         // The mount point is hidden, but anything the writer left in it other than the filler is
         // listed under ".temporary/", so leftover temporary files still show.
-        found.removeAll(kTemporaryMount);
-        for (const QString& left : list(m_dir + QLatin1Char('/') + kTemporaryMount)) {
+        found.removeAll(facts.mountPoint);
+        for (const QString& left : list(mountPath(m_dir, facts))) {
             if (left != kFiller)
-                found << kTemporaryMount + QLatin1Char('/') + left;
+                found << facts.mountPoint + QLatin1Char('/') + left;
         }
     }
     return found;
@@ -271,7 +338,7 @@
 bool FileRefusal::earlierKept() const
 {
     // The other kinds never wrote an earlier report, so there is nothing to keep.
-    if (m_kind != kReadOnlyFile && m_kind != kSmallDisk && m_kind != kFullTemporaryFolder)
+    if (!factsOf(m_kind).earlier)
         return true;
     QFile earlier(m_path);
     return earlier.open(QIODevice::ReadOnly) && earlier.readAll() == kEarlier;
